An internal error names only the build revision. For a build from a modified source tree, many different binaries share the same revision ending in "+", so the message does not tell which one failed. In that case the message should also give the build time, when it is known. Messages from clean builds should stay as they are.

internalError writes one sentence with buildRevision(), the unit and the line number. The revision comes from git describe at configure time and carries a "+" for a dirty tree. A clean revision leads back to one state of the source, but a dirty one does not: a developer can link several programs in an afternoon, all with the same revision, and the line number in the message then points into source that nobody can identify. buildTime() already tells such programs apart, yet the message leaves it out.

I want the time only when the revision ends in "+". Printing it always would be simpler, but it would change the message of clean builds, where the revision is already enough. I also prefer a separate sentence after the existing one to placing the time next to the revision. The form "rev.REV UNIT, line N." then stays intact for anyone who searches for it or compares its beginning. A separate line through addLine would be worse, because text() prints the newest line first and the build remark would come before the error itself.

The weak buildTime() returns "unknown" in a program without the generated definition, such as a test program. A sentence saying "Built unknown" helps nobody, so the note is empty there, and the weak function and the check share one constant so that they cannot drift apart. An empty revision also gives no note, which keeps the look at its last character safe. A tree modified only after configuring still has a revision without "+", and its message stays unchanged.

Take revision "1.4-3-gabc+", unit "MicroUpdateManager", line 200 and build time "2024-05-02 14:10". Today the text ends with "rev.1.4-3-gabc+ MicroUpdateManager, line 200." With the change, " Built 2024-05-02 14:10 from a modified source tree." follows it. With revision "1.4" the text is the same before and after. A test should pin that the sentence stays absent while the time is "unknown"; checking the dirty case needs a test program that defines its own buildTime() and is built with a "+" revision.

@@ -5,6 +5,20 @@
 
 namespace {
 Messages msg;
+
+// What buildTime() gives in a program without a generated build time.
+const char unknownBuildTime[] = "unknown";
+
+// A sentence with the build time for a build from a modified tree: its revision
+// ends in "+" and does not tell which of several builds failed.  Empty for any
+// other revision, and when the build time is not known.
+std::string modifiedBuildNote() {
+  const std::string revision = buildRevision();
+  if (revision.empty() || revision.back() != '+') return "";
+  const std::string built = buildTime();
+  if (built == unknownBuildTime) return "";
+  return " Built " + built + " from a modified source tree.";
+}
 }
 
 error::error(int c, int r, int s, int n) : lines(1), errorClass(c), reportAgain(r), systemState(s), supportNeed(n) {}
@@ -99,10 +113,11 @@
 const char* buildRevision() { return KW_BUILD_REVISION; }
 const char* buildVersion() { return KW_BUILD_VERSION; }
 // The program defines the real one in a file generated at every build.
-__attribute__((weak)) const char* buildTime() { return "unknown"; }
+__attribute__((weak)) const char* buildTime() { return unknownBuildTime; }
 
 error internalError(const char* unit, int line) {
   error e(error::CLASS_INTERNAL, 1, 1, 3);
   e << "An internal error occured in kit-wright, rev." << buildRevision() << " " << unit << ", line " << line << ".";
+  e << modifiedBuildNote();
   return e;
 }
